The skin page of the pairing wizard offers two directions, manager to secretary and secretary to manager. Which user gives the skin and which one takes it is written out by hand in the caption code, where two nearly identical blocks differ only in swapped names, and again in the click handling. A slip in one place would make a caption promise one user's skin while a click shows the other's. Please have the captions, the enabling of the radio buttons and the click handling rely on a single description of the two directions. What the page shows and does must stay the same.

The page has two radio buttons, and each stands for a direction: one user gives a skin, the other takes it. `OnSetActive` encodes that by argument order. It formats `IDS_MSW_SKIN_TO_SECRETARY` with the manager's name and then the secretary's, and formats `IDS_MSW_SKIN_TO_MANAGER` with the two names swapped. `OnCommand` encodes the same fact again as a conditional that picks `m_manager` or `m_secretary` from the clicked id. Between them, a loop lists both ids once more in order to enable or disable the buttons.

Nothing ties these places together. If someone swaps the two names in one `FormatMessage` call, the page still compiles, and the caption then contradicts the skin that appears on a click. Such a mistake is easy to miss, because the two caption blocks look almost the same and the difference is only the order of two `CString` arguments. So the need here is to state the relation once, and not to correct any wrong behaviour today.

I want a small constant table in the anonymous namespace, with one row per radio button: its control id, its caption's string id, the giver and the taker. The users change between activations, so the rows cannot hold `CUserData` pointers. They can hold pointers to the page's data members instead, and `this->*direction.giver` then reads whichever record the page has at that moment. `m_manager` and `m_secretary` are public members of the page class, so file-local code may name them and the class declaration needs no change.

The obvious alternative is a helper that formats one caption from an id and two users. It would shorten `OnSetActive`, but its two calls would still spell out the order of the users, and `OnCommand` would keep its own conditional. The table covers both functions, which is why I accept the slightly less common pointer-to-member syntax. A second table for the click handling alone would bring back the split that I want to remove.

An absent user needs care. Today a null `m_manager` or `m_secretary` gives an empty name, and the caption is formatted with that. I keep this rule in a small `NameOf` function beside `SkinOf`, so the loop can ask for either name without a test of its own. The temporaries that `NameOf` returns live until the end of the full `FormatMessage` expression, and `FormatMessage` copies its arguments into its own list, so passing `GetString()` from them is safe.

Take a manager named Boss and a secretary named Desk. Under the present lines, the to-secretary caption gets Boss, Desk as its inserts and the to-manager caption gets Desk, Boss. With the table, the first row has `m_manager` as giver and `m_secretary` as taker, which gives Boss, Desk again, and the second row gives Desk, Boss. A `BN_CLICKED` from `IDC_MSW_SKIN_TO_MANAGER` calls `ShowSkinOf(m_secretary)` today, and it does so afterwards too, because the second row's giver is the secretary. Any other id or notification code matches no row and still goes to `CPropertyPage::OnCommand`.

The order inside `OnSetActive` shifts a little: `m_skinsEqual` is computed first, and then one loop sets the caption and the enabled state of each button. The comparison does not depend on the captions, so the result is the same. The null check on `GetDlgItem` stays, as does the `!m_skinsEqual` condition for enabling. I leave the code after the loop alone, including the clearing of both radios for equal skins. That part is about which button is checked, and its default really does favour one direction, so forcing it into the table would make it harder to read.

A test should pin down both captions with two different user names, since equal names would hide a swap. It should also check that a click on each button leaves the giver's skin in `m_skinName`, that both buttons are disabled for equal skins and enabled for different ones, and that a missing user still produces a caption with an empty name.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+// The two directions, a radio button for each: the taker gets the giver's skin. The caption's
+// inserts are the giver's name and then the taker's.
+struct SkinDirection {
+    int radioId;
+    UINT captionId;
+    CUserData* CMgrSecretaryAlignSkin::*giver;
+    CUserData* CMgrSecretaryAlignSkin::*taker;
+};
+const SkinDirection SkinDirections[] = {
+    {IDC_MSW_SKIN_TO_SECRETARY, IDS_MSW_SKIN_TO_SECRETARY, &CMgrSecretaryAlignSkin::m_manager,
+     &CMgrSecretaryAlignSkin::m_secretary},
+    {IDC_MSW_SKIN_TO_MANAGER, IDS_MSW_SKIN_TO_MANAGER, &CMgrSecretaryAlignSkin::m_secretary,
+     &CMgrSecretaryAlignSkin::m_manager},
+};
+
 // A user without a skin of their own has the server's default, as with the marker.
 CString SkinOf(const CUserData* user)
 {
@@ -30,6 +45,12 @@
     // marker compare as equal. A null user gives an empty name instead.
     const CString stored = user ? user->ClientConfig.ClientItem28.Get() : CString();
     return user && stored.IsEmpty() ? CString(ACCESS_SERVER_DEFAULT_SKIN) : stored;
+}
+
+// An absent user has an empty name.
+CString NameOf(const CUserData* user)
+{
+    return user ? user->Name : CString();
 }
 } // namespace
 
@@ -53,17 +74,15 @@
 BOOL CMgrSecretaryAlignSkin::OnSetActive()
 {
     const BOOL shown = CPropertyPage::OnSetActive();
-    const CString manager = m_manager ? m_manager->Name : CString();
-    const CString secretary = m_secretary ? m_secretary->Name : CString();
-    CString caption;
-    caption.FormatMessage(IDS_MSW_SKIN_TO_SECRETARY, manager.GetString(), secretary.GetString());
-    SetDlgItemText(IDC_MSW_SKIN_TO_SECRETARY, caption.GetString());
-    caption.FormatMessage(IDS_MSW_SKIN_TO_MANAGER, secretary.GetString(), manager.GetString());
-    SetDlgItemText(IDC_MSW_SKIN_TO_MANAGER, caption.GetString());
     m_skinsEqual = m_manager && m_secretary && SkinOf(m_manager) == SkinOf(m_secretary);
-    for (int id : {IDC_MSW_SKIN_TO_SECRETARY, IDC_MSW_SKIN_TO_MANAGER})
-        if (CWnd* radio = GetDlgItem(id))
+    for (const SkinDirection& direction : SkinDirections) {
+        CString caption;
+        caption.FormatMessage(direction.captionId, NameOf(this->*direction.giver).GetString(),
+                              NameOf(this->*direction.taker).GetString());
+        SetDlgItemText(direction.radioId, caption.GetString());
+        if (CWnd* radio = GetDlgItem(direction.radioId))
             radio->EnableWindow(!m_skinsEqual);
+    }
     // Neither direction would change anything, so both radios are cleared as well as disabled, and
     // the manager's skin stands for both.
     if (m_skinsEqual) {
@@ -86,10 +105,11 @@
 
 BOOL CMgrSecretaryAlignSkin::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const int id = LOWORD(wParam);
-    if (HIWORD(wParam) == BN_CLICKED && (id == IDC_MSW_SKIN_TO_SECRETARY || id == IDC_MSW_SKIN_TO_MANAGER)) {
-        ShowSkinOf(id == IDC_MSW_SKIN_TO_SECRETARY ? m_manager : m_secretary);
-        return TRUE;
+    for (const SkinDirection& direction : SkinDirections) {
+        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == direction.radioId) {
+            ShowSkinOf(this->*direction.giver);
+            return TRUE;
+        }
     }
     return CPropertyPage::OnCommand(wParam, lParam);
 }
